Before the compacted file replaces the card file, the run only asks SQLite whether the new file is sound. A compacted file that has lost a table, a field or some rows is perfectly sound, so it would take the card file's place without a word. The check step should also make sure that the new file has each of the card file's tables, with the same fields and the same number of rows. Otherwise the run should fail there as damaged (3049), naming the table. A file that is locked during the check should be reported as in use (3050), not as damaged.

The check step runs `PRAGMA integrity_check(1)` on the temporary file and accepts it when the answer is "ok". That pragma says whether the b-trees, the records and the indexes of that one file agree with each other. It knows nothing of the card file the data came from, so it cannot tell whether anything is missing.

The gap matters because of what follows the check. The next step is `Ersetzen`, which puts the temporary file in the card file's place, and then `e.erfolg` becomes true. The backup goes again at the end unless the repair had to rebuild the file. For a healthy card file this means that a compaction which silently dropped something would destroy the only complete copy, and the run would still report success.

Take a card file whose table `Karten` has 500 rows, and a compacted file in which that table has 499. Today the pragma answers "ok" for the new file, `Pruefen` returns, and the replacement goes ahead. With the comparison, the check step throws 3049 with the reason "Tabelle 'Karten': 499 statt 500 Datensätze", and `Ersetzen` is never reached. If `Karten` were missing from the new file altogether, the reason would be "Tabelle 'Karten' fehlt".

I want the comparison inside the existing `Schritt::Pruefen`, after the integrity check. The steps are an enumeration that callers know, and the comparison answers the same question as the pragma, namely whether this file may replace the card file. Running it second also means that the counts in the new file are taken only after SQLite has found that file sound. A broken temporary file therefore still fails with SQLite's own finding.

The comparison reads the card file at that point too. The compaction has written into the temporary file, and the card file is still under its own name, so nothing has to be remembered from an earlier step. Reading it this late has a small extra benefit: rows that a program ignoring our lock file adds after the compaction show up as a difference in the count.

For what to compare I settle on table names, field names in their order, and row counts. Comparing every value would be stronger, but it means reading all memo text twice and matching rows between the files, and I do not want to rely on rowids, because SQLite's own VACUUM may renumber them in tables without an integer primary key. Counting rows needs no such matching and still catches a lost table, a lost field and lost rows. It does not catch a changed value inside a row, and I do not claim that it does.

The list of tables comes from `sqlite_master`. The engine's bookkeeping tables belong in it, because a card file without its index definitions is damaged for the programs even if the user's rows are all there. Tables whose names start with `sqlite_` stay out, since SQLite maintains them itself. Virtual tables have root page 0 and stay out as well, because they keep no rows of their own and might need a module that a plain connection does not have.

The comparison goes from the card file to the new file: each table of the former must be in the latter. An additional table in the new file is not an error, because nothing of the user's is lost by it. Within a table both present, however, any difference in the count fails, in either direction, since a table with doubled rows is no faithful copy either. An empty card file table must still exist in the new file, with a count of 0 on both sides.

Both files need the same kind of connection that `Pruefen` opens today: read-only, with the defensive flag set, the schema untrusted and triggers off. Writing that setup out a second time would invite the two to drift apart, so I move it into a small class, `Leseverbindung`, that opens in the constructor and closes in the destructor. Going through `Datenbank::Oeffnen` instead is not attractive: as the present comment says, the adapter's open checks the file a second time first.

The class gets one reading function that runs a statement to its end and hands over each row. The present code calls `sqlite3_step` once, which is enough for a pragma limited to one finding but not for a list of tables. Running to `SQLITE_DONE` also matters for correctness: an error halfway through the list must not look like a shorter list. The statement sits in a `std::unique_ptr`, so it is finalized before the connection closes, also when an exception passes through.

Error reporting keeps its shape. The text stays "Prüfung von '%1': %2" with the reason cut to 200 characters, a file that cannot be opened still gives "nicht zu öffnen", and the number stays 3049 for all of these. There is one deliberate difference: `SQLITE_BUSY` now gives 3050. Because the card file itself is now read in this step, a foreign SQLite tool holding an exclusive lock on it becomes a realistic case, and telling the user that the file is damaged would be wrong.

Table names go into SQL text here, because SQLite does not accept a bound parameter for a table name. They are therefore put in double quotes, with any double quote inside doubled. A table called `Alte "Karten"` becomes `"Alte ""Karten"""` in the statement and is counted like any other. The reason text is built with a single `arg` call for all its values, so a percent sign in a table name is not taken for a placeholder.

The cost is one count per table in each file. SQLite answers `count(*)` by walking the table's b-tree or a smaller index, and it does not follow the overflow pages of long memos. Compared with the full integrity check that precedes it, I expect this to be modest, though the benchmark should confirm that on a large card file. Both connections are closed when their functions return, so nothing from the check is still open when the rename comes.

A test can use the callback that runs before each step. At `Schritt::Pruefen` it can open the temporary file directly, delete one row and let the run continue; the run must fail at that step with 3049 and the table's name in the text, and the card file must be byte for byte what it was. The same test with a dropped table covers the missing one, and a renamed column covers the fields. A test that holds an exclusive lock on the card file from another process should get 3050. The ordinary successful run, including one with an empty table and one with a quote in a table name, should still succeed.

@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Reorganisation {
 
@@ -27,8 +30,20 @@
                              QString::fromLocal8Bit(std::strerror(nummer))};
 }
 
+// A file that fails the check, with SQLite's own text or the difference found.
+[[noreturn]] void Durchgefallen(const QString& datei, const QString& grund,
+                                int nummer = DbFehler::Beschaedigt) {
+    throw Fehler{nummer, QStringLiteral("Prüfung von '%1': %2").arg(datei, grund.left(200))};
+}
+
 QByteArray Lokal(const QString& pfad) {
     return QFile::encodeName(pfad);
+}
+
+// A table's name as it stands in an SQL statement.
+QByteArray Bezeichner(QByteArray name) {
+    name.replace('"', "\"\"");
+    return '"' + name + '"';
 }
 
 struct Kennung {
@@ -43,6 +58,14 @@
     if (!S_ISREG(s.st_mode)) Werfen(QStringLiteral("Keine Datei"), pfad, EISDIR);
     return {s.st_dev, s.st_ino};
 }
+
+// What a file holds: its tables by name, each with its fields in their
+// order and the number of its rows.
+struct Tabellenbestand {
+    std::vector<QByteArray> felder;
+    qint64 zeilen = 0;
+};
+using Bestand = std::map<QByteArray, Tabellenbestand>;
 
 // A copy where the file system has no hard links; false when the name is
 // taken. What it made it removes again when the copy fails.
@@ -91,29 +114,96 @@
     Werfen(QStringLiteral("Kein freier Name für die Sicherung von"), kartei, EEXIST);
 }
 
-// SQLite's full check of the new file, on a read-only connection of its
-// own: the adapter's open would check the file a second time first. Its
-// schema gets no say, as on every connection to a card file.
+// A read-only connection of its own to a file under check: the adapter's
+// open would check the file a second time first. The file's schema gets no
+// say, as on every connection to a card file.
+class Leseverbindung {
+  public:
+    explicit Leseverbindung(const QString& datei) : m_datei(datei) {
+        if (sqlite3_open_v2(Lokal(datei).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK) {
+            sqlite3_close(m_db);
+            Durchgefallen(datei, QStringLiteral("nicht zu öffnen"));
+        }
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+        sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    }
+    ~Leseverbindung() { sqlite3_close(m_db); }
+    Leseverbindung(const Leseverbindung&) = delete;
+    Leseverbindung& operator=(const Leseverbindung&) = delete;
+
+    // Runs a statement to its end and hands each row to jeZeile.
+    template <class F> void Lesen(const QByteArray& sql, F&& jeZeile) const {
+        sqlite3_stmt* s = nullptr;
+        int stand = sqlite3_prepare_v2(m_db, sql.constData(), -1, &s, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> halter(
+            s, &sqlite3_finalize);
+        if (stand == SQLITE_OK) stand = sqlite3_step(s);
+        for (; stand == SQLITE_ROW; stand = sqlite3_step(s)) jeZeile(s);
+        if (stand != SQLITE_DONE)
+            Durchgefallen(m_datei, QString::fromUtf8(sqlite3_errmsg(m_db)),
+                          stand == SQLITE_BUSY ? DbFehler::Gesperrt : DbFehler::Beschaedigt);
+    }
+
+  private:
+    QString m_datei;
+    sqlite3* m_db = nullptr;
+};
+
+QByteArray Spaltentext(sqlite3_stmt* s, int spalte) {
+    return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, spalte)));
+}
+
+// SQLite's full check of the new file.
 void Pruefen(const QString& datei) {
-    sqlite3* db = nullptr;
-    QString ergebnis = QStringLiteral("nicht zu öffnen");
-    if (sqlite3_open_v2(Lokal(datei).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_ROW)
-            ergebnis = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        else
-            ergebnis = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(s);
-    }
-    sqlite3_close(db);
+    const Leseverbindung verbindung(datei);
+    QString ergebnis = QStringLiteral("ohne Ergebnis");
+    verbindung.Lesen("PRAGMA integrity_check(1)", [&](sqlite3_stmt* s) {
+        ergebnis = QString::fromUtf8(Spaltentext(s, 0));
+    });
     if (ergebnis != QLatin1String("ok"))
-        throw Fehler{DbFehler::Beschaedigt,
-                     QStringLiteral("Prüfung von '%1': %2").arg(datei, ergebnis.left(200))};
+        Durchgefallen(datei, ergebnis);
+}
+
+// The engine's bookkeeping tables count too. SQLite's own tables stay out,
+// it keeps them itself, and so do virtual ones (no root page).
+Bestand BestandVon(const QString& datei) {
+    const Leseverbindung verbindung(datei);
+    Bestand bestand;
+    verbindung.Lesen("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                     "AND name NOT LIKE 'sqlite~_%' ESCAPE '~'",
+                     [&](sqlite3_stmt* s) { bestand.try_emplace(Spaltentext(s, 0)); });
+    for (auto& eintrag : bestand) {
+        const QByteArray name = Bezeichner(eintrag.first);
+        Tabellenbestand& tabelle = eintrag.second;
+        verbindung.Lesen("PRAGMA table_info(" + name + ')', [&](sqlite3_stmt* s) {
+            tabelle.felder.push_back(Spaltentext(s, 1));
+        });
+        verbindung.Lesen("SELECT count(*) FROM " + name, [&](sqlite3_stmt* s) {
+            tabelle.zeilen = sqlite3_column_int64(s, 0);
+        });
+    }
+    return bestand;
+}
+
+// A sound file may still lack something: each table of the card file must be
+// in the new file, with the same fields and as many rows.
+void Vergleichen(const QString& kartei, const QString& datei) {
+    const Bestand vorher = BestandVon(kartei);
+    const Bestand nachher = BestandVon(datei);
+    for (const auto& [name, tabelle] : vorher) {
+        const QString anzeige = QString::fromUtf8(name);
+        const auto neu = nachher.find(name);
+        if (neu == nachher.end())
+            Durchgefallen(datei, QStringLiteral("Tabelle '%1' fehlt").arg(anzeige));
+        if (neu->second.felder != tabelle.felder)
+            Durchgefallen(datei, QStringLiteral("Tabelle '%1': andere Felder").arg(anzeige));
+        if (neu->second.zeilen != tabelle.zeilen)
+            Durchgefallen(datei, QStringLiteral("Tabelle '%1': %2 statt %3 Datensätze")
+                                     .arg(anzeige, QString::number(neu->second.zeilen),
+                                          QString::number(tabelle.zeilen)));
+    }
 }
 
 void Ersetzen(Zwischendatei& neu, const QString& kartei) {
@@ -176,7 +266,10 @@
             neu.emplace(kartei);
             Datenbank::Komprimieren(kartei, *neu);
         });
-        schritt(Schritt::Pruefen, [&] { Pruefen(neu->Pfad()); });
+        schritt(Schritt::Pruefen, [&] {
+            Pruefen(neu->Pfad());
+            Vergleichen(kartei, neu->Pfad());
+        });
         schritt(Schritt::Ersetzen, [&] { Ersetzen(*neu, kartei); });
         e.erfolg = true;
     } catch (const Fehler& f) {
